Sharpen the drawn folder glyphs, which look soft or cut off at 16 pixels. The right edge of the folder's tab falls between two pixel columns. The upright and level strokes of the spark in NewFolder28 have no solid pixel line, and its lower end runs into the folder's outline. The upper corner of the pencil in EditFolder28 is clipped by the right edge of the picture. The tab edge and the spark should be crisp, the spark should stand clear of the folder, and the pencil should fit inside the square. These pictures are what users see when the icon theme has no icon.

The comment above the palette states the drawing rule: outlines sit on half-pixel positions, so that a one-pixel pen covers exactly one row or column. Three pieces of the folder pictures do not keep to that rule or to the limits of the square. They are the tab in DrawFolder, the spark in the NewFolder28 branch and the pencil in the EditFolder28 branch. The drawn picture matters because MenuGlyph falls back to it whenever the desktop theme lacks the icon, and at 16 pixels a half-covered column is easy to notice.

The tab goes wrong because its width is r.width() * 0.45 without any rounding. For r = (1.5, 5.5, 12, 9) the width is 5.4, so the right edge is at x 6.9. The one-pixel pen then covers 6.4 to 7.4, which is 60% of column 6 and 40% of column 7. If I round the width to whole pixels, it becomes 5 and the edge moves to 6.5, so the pen covers column 6 alone. For a folder 9 pixels wide, the width goes from 4.05 to 4, which is a barely visible correction of the same error.

I put the rounding in DrawFolder and leave the rectangles passed to it alone, because the fraction is created there. Every glyph that draws a folder then benefits, including DelFolder28, which also passes a width of 12. A fixed tab width would be sharp too, but it would lose the proportion to the folder. The rounding only helps if r.left() is itself on a half-pixel position, as it is in the folder glyphs, so the function's comment should say so. std::round needs the cmath header.

The spark uses a 1.5-pixel pen centred on x 12 and y 4. Its upright stroke therefore covers 11.25 to 12.75, which is three quarters of column 11 and three quarters of column 12, with no solid column at all. The level stroke has the same problem with rows 3 and 4. Centred on 12.5 and 3.5, the upright stroke covers 11.75 to 13.25, so column 12 is solid and each neighbour gets only a quarter.

Moving the centre means the arms cannot stay 3 pixels long. The default square cap adds 0.75 beyond each end, so an arm ending at 15.5 would reach 16.25 and be cut off. With arms of 2.5, the level stroke runs from 10 to 15 and reaches 15.75, and the upright one runs from 1 to 6 and reaches 6.75. That also cures the overlap below: today the upright stroke reaches 7.75, while the outline of the folder body at 7.5 begins at 7. I shorten the diagonals to 1.5 each way so that the star keeps its shape. A 2-pixel pen on whole positions would also be sharp, but it would make the small star heavier.

The pencil has a different fault. Its upper right corner is at (16, 6), exactly on the edge of the square, so the outer part of its outline is lost there. I move every point half a pixel left and half a pixel down, which slides the pencil along its own length. The corner lands at (15.5, 6.5), and the outline fits. Moving it up instead would put the tip at 13.5, on the folder's bottom outline; moving it down puts the tip at 14.5, where it still shows below the folder.

The general comment should also cover the 1.5-pixel pen and the distance that end points keep from the edge, since the spark depends on both and the pencil on the second. Names, the size of the picture and the null pixmap for an unknown name are not involved.

A test could read pixels from DrawnMenuGlyph. In NewFolder28, the pixel at column 7, row 6 is partly covered by the tab's edge today and should become fully transparent. The pixel at column 12, row 1 is about three quarters opaque today and should become fully opaque.

@@ -2,6 +2,7 @@
 #include "dirtree/menu_glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QPainter>
@@ -14,7 +15,10 @@
 // draw the picture on a transparent antialiased pixmap, using a few shared drawing helpers and a
 // fixed palette. MenuGlyph always draws the glyph first, then asks the icon theme for the paired
 // name and uses the drawn pixmap as its fallback. Coordinates are in pixels of the kSize square.
-// Outlines sit on half-pixel positions, so a one-pixel pen falls on pixel centres.
+// Outlines sit on half-pixel positions, so a one-pixel pen falls on pixel centres. Upright and
+// level strokes of a 1.5-pixel pen do the same, which gives them one solid pixel line with a faint
+// one on either side. A stroke reaches about half the pen's width past its end points, so these
+// keep that distance from the edges of the square.
 constexpr int kSize = 16;
 
 const QColor kOutline(70, 60, 40);
@@ -26,13 +30,15 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 140, 50);
 
-// Draws the tab as a dark strip 2 pixels high across 45% of the width, with the body below it. For
-// r = (1.5, 5.5, 12, 9) the tab is 5.4 wide at y 5.5 to 7.5, and the body starts at 7.5 and is 7
-// high.
+// Draws the tab as a dark strip 2 pixels high across about 45% of the width, with the body below
+// it. The tab's width is rounded to whole pixels: when r starts on a half-pixel position, the tab's
+// right edge then lies on one too. For r = (1.5, 5.5, 12, 9) the tab is 5 wide at y 5.5 to 7.5, and
+// the body starts at 7.5 and is 7 high.
 void DrawFolder(QPainter& p, const QRectF& r) {
+    const qreal tabWidth = std::round(r.width() * 0.45);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kFolderDark);
-    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, 2));
+    p.drawRect(QRectF(r.left(), r.top(), tabWidth, 2));
     p.setBrush(kFolder);
     p.drawRect(QRectF(r.left(), r.top() + 2, r.width(), r.height() - 2));
 }
@@ -77,20 +83,24 @@
     if (name == QLatin1String("NewFolder28")) {
         DrawFolder(p, QRectF(1.5, 5.5, 12, 9));
         p.setPen(QPen(QColor(230, 160, 0), 1.5));
-        p.drawLine(QPointF(12, 1), QPointF(12, 7)); // a spark: something new
-        p.drawLine(QPointF(9, 4), QPointF(15, 4));
-        p.drawLine(QPointF(10, 2), QPointF(14, 6));
-        p.drawLine(QPointF(14, 2), QPointF(10, 6));
+        // A spark: something new. It is centred on the pixel centre (12.5, 3.5), and its arms are
+        // short enough to stay inside the square and clear of the folder's body.
+        p.drawLine(QPointF(12.5, 1), QPointF(12.5, 6));
+        p.drawLine(QPointF(10, 3.5), QPointF(15, 3.5));
+        p.drawLine(QPointF(11, 2), QPointF(14, 5));
+        p.drawLine(QPointF(14, 2), QPointF(11, 5));
     } else if (name == QLatin1String("EditFolder28")) {
         DrawFolder(p, QRectF(1.5, 4.5, 12, 9));
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(250, 220, 120));
+        // The right corner stays half a pixel inside the square, so its outline is not clipped. The
+        // tip shows one pixel below the folder's bottom edge.
         QPainterPath pencil;
-        pencil.moveTo(6, 14);
-        pencil.lineTo(7, 11);
-        pencil.lineTo(14, 4);
-        pencil.lineTo(16, 6);
-        pencil.lineTo(9, 13);
+        pencil.moveTo(5.5, 14.5);
+        pencil.lineTo(6.5, 11.5);
+        pencil.lineTo(13.5, 4.5);
+        pencil.lineTo(15.5, 6.5);
+        pencil.lineTo(8.5, 13.5);
         pencil.closeSubpath();
         p.drawPath(pencil);
     } else if (name == QLatin1String("DelFolder28")) {
